The tests for the "更多" menu can pass while an entry does the wrong thing. A menu whose labels sit on the wrong actions still passes. So does a site command that stays silent, as long as the other one raises two boxes. The tests should tie each label to its action, and require the website and update commands to each report the missing site exactly once.

Both weaknesses have the same cause: the checks look at a total where they should look at one entry. In the first test the loop over `menu->actions()` collects only `text()`, and the list is compared with the six expected labels. The dialog table that follows works with object names such as `certificatesAction`. Nothing connects the two, so the label a user reads and the action the test triggers are never shown to be the same entry.

Suppose the second action carries the text "数字证书" but the object name `watermarkAction`, and the third carries "水印密码" but the name `certificatesAction`. The present comparison of `texts` succeeds, because the labels are in the right order. If each named action opens the dialog paired with its name, the table is satisfied too, yet a user who picks "数字证书" gets the watermark dialog. I will collect `objectName()` in the same loop and compare that list with the six names in menu order. In this example the names then differ at the second and third positions, and the test fails. `MainView` documents these six object names in the same order, so the expected list follows from its stated interface.

In the second test `websiteAction` and `updateAction` are both triggered before anything is checked. The comment says that each raises one box, but the assertion only requires two boxes in total, all with `MakerSite::notConfiguredMessage()`. If the website entry raises none and the update entry raises two, the size is 2, both texts match and the test passes. With a separate count per entry, the website step finds 0 boxes where 1 is required and fails with `websiteAction` in its output.

I considered keeping the combined list and checking that its size grows from 1 to 2. That works, but clearing the recorder before each trigger lets both entries share the same two checks and keeps the message check next to the entry it belongs to. Clearing could also hide a box raised earlier, while the help page is shown, which the present total of two would catch. I therefore check that the recorder is empty once the help page is closed, so that nothing covered today is lost. The recorder stores each request as soon as it is presented, and the present assertion already runs straight after the triggers, so no waiting is needed.

The size check stays an `ASSERT_EQ`, because the text check reads the first box and must not run on an empty list. The cost is that a failure at the website entry ends the test before the update entry is tried, which is acceptable since the output names the entry at fault. The program already has to raise one such box for each of the two commands, so the stricter checks should hold without any change to it.

@@ -21,13 +21,19 @@
     auto *menu = child<QToolButton>(&view(), "moreButton")->menu();
     ASSERT_TRUE(menu);
     QStringList texts;
+    QStringList names;
     for (QAction *action : menu->actions()) {
         texts << action->text();
+        names << action->objectName();
         // Each menu entry must carry an icon; the entry's text is printed on failure.
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     }
     // The order of the texts is part of the check, not just the set.
     EXPECT_EQ(texts, QStringList({"入门使用方法", "数字证书", "水印密码", "手写签名", "官方网站", "软件升级"}));
+    // The object names in the same order tie each text to the action that the tests trigger by
+    // name: a text on the wrong action fails here.
+    EXPECT_EQ(names, QStringList({"helpAction", "certificatesAction", "watermarkAction", "signatureAction",
+                                  "websiteAction", "updateAction"}));
 
     // Pairs each action's object name with the object name of the dialog it must open.
     const QList<std::pair<const char *, const char *>> dialogs = {{"certificatesAction", "certificateManagerView"},
@@ -59,14 +65,19 @@
     // Saves a picture of the help page for people to look at. The save result is not checked.
     help->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/screens/help-page.png"));
     help->reject();
+    // The shipped help stands in for the site, so no box may come with it.
+    EXPECT_TRUE(m_boxes->boxes().isEmpty());
 
-    entry("websiteAction")->trigger();
-    entry("updateAction")->trigger();
-    // With no site, the website and update entries each raise one box, two in all, and both carry
-    // the not-configured message.
-    ASSERT_EQ(m_boxes->boxes().size(), 2);
-    for (const MessageBoxRequest &box : m_boxes->boxes())
-        EXPECT_EQ(box.text, MakerSite::notConfiguredMessage());
+    // With no site, the website and update entries each raise one box with the not-configured
+    // message. The boxes are counted per entry, so that a silent entry is not made up for by
+    // another one that raises two.
+    for (const char *action : {"websiteAction", "updateAction"}) {
+        m_boxes->clear();
+        entry(action)->trigger();
+        const QList<MessageBoxRequest> boxes = m_boxes->boxes();
+        ASSERT_EQ(boxes.size(), 1) << action;
+        EXPECT_EQ(boxes.first().text, MakerSite::notConfiguredMessage()) << action;
+    }
 }
 
 } // namespace
